The launch option tests leave documented behaviour unchecked. No scene row covers "logo", "menu" or a start without options. No test gives the autoplay a reaction time alone or a miss rate of exactly 1, and none passes an option the program does not know. The refusals also lack a negative time, a negative miss rate, and the quit and record interval options without their values. Please cover these cases, keeping the present checks. When a row of arguments fails, the output should show its whole command line, because several rows begin with the same option.

LaunchOptions documents five first scenes: "logo", "menu", "game", "game-quick" and "gallery", with "logo" as the default. The scene table starts at "game", so "logo" and "menu" have no row, and neither does an empty argument list. That last case is how a player normally starts the program. If the default changed by accident, or one of the two names dropped out of the accepted set, this test would still pass.

The table takes these cases without any new structure, because each row is a list of arguments and the scene it should give. An empty list paired with "logo" pins the default, and two more rows pin the missing names. Whether `--scene` accepts "logo" and "menu" is decided in the parser. The header lists both beside the other three scenes, so it probably accepts them in the same way, and a refusal would be a contradiction worth finding.

The refusal test for scenes goes through two argument lists, one with the unknown name "credits" and one with the value left off. I want two more. The name "gam" is a prefix of a real scene, so it shows that a name has to match in full. The list `--draw-frames --scene credits` puts a valid option first, so it shows that a good start does not excuse a later mistake. Both must give no options and a message containing `--scene`, which the loop body already checks.

With four lists, the present loop header becomes awkward. It iterates over a braced list whose first element has to spell out `std::vector<std::string>` so that the type can be deduced, and the first half of the comment above it exists only to explain that. A named array of vectors states the type once and lets each row be a plain braced list. The `wrong` table for the measuring options already has this form, so I follow it, and the comment can then describe the rows instead of the language rule.

The `wrong` table refuses a `--quit-after` of 0 and of "soon", but no negative number. It refuses a miss rate of 3, which is above the documented range of 0..1, but nothing below that range. It leaves the value off for `--frame-report` and `--record-quads`, but not for `--quit-after` or `--record-every`. Four rows close these gaps: `--quit-after -1`, `--autoplay 0.2,-1`, and the two bare options. Each still starts with the option at fault, so the check that the message contains `args[0]` applies to them unchanged. I leave out a bare `--autoplay`, because I would have to check first whether the parser insists on a value there.

More rows make an existing weakness worse. When the parser wrongly accepts a row of `wrong`, the message adds only `args[0]`. For the list `--record-every 2x` that is `--record-every`, which is equally true of the row with the value 0, so the reader cannot tell which one failed. The scene loop says even less, since its assertion prints only `error`. With the whole command line in the output, the same failure shows `frostel --record-every 2x`, and a failing scene row shows, for example, `frostel --scene menu`.

I build that text in one small helper beside `Parse` and pass it to `SCOPED_TRACE` at the top of each table loop. Appending it to the individual assertions would also work, but it would have to be repeated on each one, and a later assertion could easily miss it. The trace covers every assertion in its scope, including the one that searches the message for the option. Starting the text with the program name also keeps it readable for the row without arguments, where joining the arguments alone would give an empty string.

The accepted forms of the autoplay option deserve their own test. The header gives two, "REACTION" and "REACTION,MISS_RATE", and the default miss rate is 0. The value "0.4" should therefore give a reaction of 0.4 and a miss rate of 0, the same as "0.4,0", while "0.4,1" should give a miss rate of 1. The last value matters because the `wrong` table only shows that 3 is too large. A parser that mistakenly refused the limit itself would satisfy that table and fail here.

The comparisons in this test can be exact. Both settings are doubles, and the text "0.4" and the literal 0.4 should round to the same double when the parser reads the value at full precision. The limits 0 and 1 are represented exactly in any case. The test first asserts that the options exist and then that `autoplay` is set, so a refusal stops it before anything is dereferenced.

Finally, an option that the parser does not know should be refused. The header promises that a bad argument returns `nullopt` and fills `error`, so I check exactly those two things for `--no-such-option`. I do not require the message to repeat the argument, because the header does not promise its wording. All of this concerns the tests alone, so the parser and its callers need no change.

@@ -20,6 +20,14 @@
     return frostel::parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The command line as it would be typed, so that a failing row can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "frostel";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 TEST(LaunchOptionsTest, TheSceneOptionNamesTheFirstScene)
 {
     // The last row gives both options: a --scene that follows --gallery decides.
@@ -27,6 +35,9 @@
         std::vector<std::string> args;
         const char* scene;
     } cases[] = {
+        {{}, "logo"},
+        {{"--scene", "logo"}, "logo"},
+        {{"--scene", "menu"}, "menu"},
         {{"--scene", "game"}, "game"},
         {{"--scene", "game-quick"}, "game-quick"},
         {{"--scene", "gallery"}, "gallery"},
@@ -35,6 +46,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(CommandLine(c.args));
         auto options = Parse(c.args, error);
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->scene, c.scene);
@@ -43,9 +55,16 @@
 
 TEST(LaunchOptionsTest, AnUnknownSceneIsRefused)
 {
-    // The first element spells out its type so the braced list can be deduced; the second is the
-    // option with its value left off.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--scene", "credits"}, {"--scene"}}) {
+    // "gam" is only the start of a scene's name, a good option before the bad one does not excuse
+    // it, and the last row is the option with its value left off.
+    const std::vector<std::string> refused[] = {
+        {"--scene", "credits"},
+        {"--scene", "gam"},
+        {"--draw-frames", "--scene", "credits"},
+        {"--scene"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(CommandLine(args));
         std::string error;
         EXPECT_FALSE(Parse(args, error));
         EXPECT_NE(error.find("--scene"), std::string::npos) << error;
@@ -76,19 +95,47 @@
     EXPECT_TRUE(plain->frameReport.empty() && plain->recordQuads.empty());
 
     // Each row starts with the option at fault, since args[0] is what the message must name. "2x"
-    // must be refused whole, not read as 2, and in "0.2,3" the miss rate of 3 is refused.
+    // must be refused whole, not read as 2, and in "0.2,3" and "0.2,-1" the miss rate lies outside
+    // 0..1.
     const std::vector<std::string> wrong[] = {{"--quit-after", "0"},    {"--quit-after", "soon"}, {"--record-every", "0"},
                                               {"--record-every", "2x"}, {"--autoplay", "quick"},  {"--autoplay", "0.2,3"},
-                                              {"--frame-report"},       {"--record-quads"}};
+                                              {"--quit-after", "-1"},   {"--autoplay", "0.2,-1"}, {"--quit-after"},
+                                              {"--record-every"},       {"--frame-report"},       {"--record-quads"}};
     for (const auto& args : wrong) {
         // Emptied for each row, or the message of the first --quit-after row could pass for the
         // second's.
         error.clear();
-        EXPECT_FALSE(Parse(args, error)) << args[0];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, error));
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
     for (const char* option : {"--draw-frames", "--frame-report FILE", "--record-quads FILE", "--autoplay", "--quit-after"})
         EXPECT_NE(std::string(frostel::usageText()).find(option), std::string::npos) << option;
 }
 
+TEST(LaunchOptionsTest, TheMissRateOfTheAutoplayMayBeLeftOff)
+{
+    // Left off, it is 0; its limits, 0 and 1, are themselves allowed.
+    struct Case {
+        const char* value;
+        double missRate;
+    } cases[] = {{"0.4", 0}, {"0.4,0", 0}, {"0.4,1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine({"--autoplay", c.value}));
+        std::string error;
+        auto options = Parse({"--autoplay", c.value}, error);
+        ASSERT_TRUE(options) << error;
+        ASSERT_TRUE(options->autoplay);
+        EXPECT_EQ(options->autoplay->reaction, 0.4);
+        EXPECT_EQ(options->autoplay->missRate, c.missRate);
+    }
+}
+
+TEST(LaunchOptionsTest, AnUnknownOptionIsRefused)
+{
+    std::string error;
+    EXPECT_FALSE(Parse({"--no-such-option"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
